The sphere–box comparison test claims more than it tries. Over the flat third box, the grazing, edge and small-sphere paths pass above the top face without overlapping it. Each path joins on one side of the boxes only, and some paths are always triggers while the small sphere is always solid. The event-count guard cannot tell, because spheres overlapping each other fill the journal too.

Every drifting path should really meet each of the three boxes, be tried in both joining orders, and run both as a trigger and as a solid ball. The test should fail, naming the sphere and box, when a planned meeting does not happen.

The test runs one scene twice, once through the general convex routine and once through the dedicated one, and compares the two journals. That comparison is worth only as much as the sphere–box meetings in the scene. When a sphere never reaches its box, both runs agree about nothing happening, and the test passes without having compared anything for that pair.

The third box shows this directly. It has the size (1, 0.1, 1) and is turned only about y, so its top face lies at 0.05 above its centre, while the starts in `paths` are written for a unit cube whose top is at 0.5. The grazing sphere has its centre at 0.79 and radius 0.3, so its lowest point is at 0.49 and it clears the flat box by 0.44. The edge sphere has its lowest point at 0.3, and the small one, at 0.1 with radius 0.04, has its lowest point at 0.06. None of the three overlaps the flat box.

The joining order has a similar flaw. `addSpheres` splits on `p % 2`, which ignores the box, so paths 0, 2 and 4 always join before the boxes and paths 1 and 3 always join after them. Both orders occur in the scene, but no single path is tried in both, although the comment above `run` suggests that the pairs are covered either way.

The trigger choice depends on the running counter `n`, and it falls into step with the loop. The first pass adds exactly three spheres per box, so path 4 receives the counts 3, 6 and 9 and is solid each time. Paths 0 and 2 never land on a multiple of three, so they are triggers at all three boxes. The face-on crossing and the edge crossing are therefore never tried as solid contacts, and the small sphere is never tried as a trigger.

The existing guard, which wants more than 200 events, does not notice any of this. Spheres 0 and 4 of the same box start about 0.22 apart with radii 0.3 and 0.04, and they move at the same velocity, so they overlap for the whole run. With a trigger in the pair, they send stay events on nearly every one of the 400 steps, to both objects. One such pair passes 200 events without any box being involved.

For the heights I give each path a second start height, used over the flat box only. A single offset for all paths does not work: lowering everything by 0.45 suits the grazing and edge paths, but it puts the small sphere at -0.35, well below the flat box, and it would also move the diagonal path away from the crossing it makes now. Explicit values keep each path's purpose readable. The grazing sphere goes to 0.34, which puts its lowest point at 0.04 and keeps the same 0.01 overlap as on the cube. The edge sphere goes to 0.15 and the small one to 0.02, while the face-on and diagonal paths keep their heights.

For order and solidity I derive both from `p + box` instead of a counter. The parity of that sum decides whether a sphere joins before the boxes, so each path changes side between neighbouring boxes. The remainder modulo 3 decides solidity, so over three boxes each path is solid exactly once and a trigger twice. Path 2, for example, becomes solid at box 0 and a trigger at boxes 1 and 2, and it joins before boxes 0 and 2 but after box 1. There are still five solid spheres among the fifteen, so solid contacts lose no weight in the scene.

To make the scene answer for itself, I record every planned meeting as the sphere's name, the box's name and the event kind expected. A trigger must hear "enter" from its box. A solid ball has a kinematic body, and a kinematic body reports contacts with static colliders, so it must hear "contact". The check looks in the sphere's own entries, because both objects of a pair receive its events. Events between two spheres cannot satisfy it, since the other name has to be the box.

I keep the 200-event guard and the journal comparison as they are. Checking the meetings in the general run is enough, because the journals must then be equal, and a meeting that is missing only from the dedicated run fails there. I use `EXPECT_TRUE` for each meeting so that one run names all the missing ones instead of stopping at the first.

The turned cube deserves a check of its own, since the new assertion covers it too. The grazing line passes 0.79 from the centre, and a unit cube contains a ball of radius 0.5 whatever its rotation, so a sphere of radius 0.3 overlaps it by at least 0.01. For the edge path, projecting the cube along x for the (30, 45, 10) rotation puts the line about 0.23 from the rounded cube, which is inside the radius of 0.3. The face-on, diagonal and small paths all run through the inner ball.

One risk is a crossing whose distance reaches zero almost exactly on a step, where rounding could make the two routines differ by one step. The face-on path at the first cube is such a case: it moves 0.012 per step from -2 and reaches -0.8 at step 100. The new rule leaves that sphere a trigger that joins before the box, just as it is now. For the new heights over the flat box, I work out the entry and exit positions, and they fall clearly between steps. Equal events for the new combinations also rest on the documented promise that the dedicated routine finds the same contacts as the general one.

@@ -1,6 +1,8 @@
 // Sphere–box pairs go through Bullet's dedicated routine; it must find what the general convex routine finds:
 // the same events on the same steps, and a body resting where it rested before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/physics.h"
@@ -17,14 +19,23 @@
     void onFixedUpdate() override { transform().setPosition(transform().position() + velocity * Time::deltaTime()); }
 };
 
+/// A meeting the scene is laid out for: the sphere must hear `kind` about the box.
+struct Crossing {
+    std::string sphere;
+    std::string box;
+    std::string kind;  // "enter" for a trigger, "contact" for a solid ball
+};
+
 struct Outcome {
     std::vector<Heard> journal;
     std::vector<Vec3> resting;
+    std::vector<Crossing> crossings;
 };
 
 // Spheres pass boxes face on, along an edge, past a corner and straight through the middle, at 0.6 units/s (0.012
 // per step, so a step's worth of disagreement would show); balls are dropped on boxes and on a turned box's edge.
-// Half the spheres join before the boxes and half after, so both orders of a pair are tried.
+// From one box to the next a path changes between joining before the boxes and after them, and it is solid at one
+// of the three boxes and a trigger at the other two: every path is tried in both orders and in both kinds.
 Outcome run(bool dedicated) {
     Scene s;
     s.physics.setDedicatedSphereBox(dedicated);
@@ -32,32 +43,38 @@
         Vec3 start;
         Vec3 velocity;
         float radius;
+        float slabHeight;  // start.y at the slab, whose top face is at 0.05 instead of 0.5
     };
     const Path paths[] = {
-        {{-2.f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, 0.3f},         // through the middle: the centre passes inside
-        {{-2.f, 0.79f, 0.f}, {0.6f, 0.f, 0.f}, 0.3f},       // grazing the top face
-        {{-2.f, 0.6f, 0.6f}, {0.6f, 0.f, 0.f}, 0.3f},       // along the rounded edge
-        {{-1.2f, -1.2f, -1.4f}, {0.35f, 0.35f, 0.35f}, 0.25f},  // past the corner, diagonally
-        {{-2.f, 0.1f, 0.2f}, {0.6f, 0.f, 0.f}, 0.04f},      // a small sphere
+        {{-2.f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, 0.3f, 0.f},       // through the middle: the centre passes inside
+        {{-2.f, 0.79f, 0.f}, {0.6f, 0.f, 0.f}, 0.3f, 0.34f},   // grazing the top face
+        {{-2.f, 0.6f, 0.6f}, {0.6f, 0.f, 0.f}, 0.3f, 0.15f},   // along the rounded edge
+        {{-1.2f, -1.2f, -1.4f}, {0.35f, 0.35f, 0.35f}, 0.25f, -1.2f},  // past the corner, diagonally
+        {{-2.f, 0.1f, 0.2f}, {0.6f, 0.f, 0.f}, 0.04f, 0.02f},  // a small sphere
     };
     const Vec3 boxes[] = {{0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, {12.f, 0.f, 0.f}};
     const Quat turns[] = {identityQuat(), eulerDegrees(Vec3(30.f, 45.f, 10.f)), eulerDegrees(Vec3(0.f, 20.f, 0.f))};
     // A body that joins before the box it lands on, and (below) two that join after theirs.
     Transform* early = &s.sphere("early", Vec3(-0.3f, 1.f, 16.f), 0.4f)->transform();
     Scene::body(s.world.findObject("early")->getComponent<SphereCollider>());
-    int n = 0;
-    auto addSpheres = [&](std::size_t box, bool firstHalf) {
+    constexpr std::size_t slab = 2;  // the flat one of `boxes`
+    std::vector<Crossing> crossings;
+    auto addSpheres = [&](std::size_t box, bool beforeBoxes) {
         for (std::size_t p = 0; p < std::size(paths); ++p) {
-            if ((p % 2 == 0) != firstHalf) continue;
+            if (((p + box) % 2 == 0) != beforeBoxes) continue;
+            const bool solid = (p + box) % 3 == 2;
             std::string name = "s" + std::to_string(box) + "_" + std::to_string(p);
-            SphereCollider* c = s.sphere(name, boxes[box] + paths[p].start, paths[p].radius, ++n % 3 != 0);
-            if (!c->isTrigger()) Scene::body(c, false, true);  // a kinematic ball: solid pairs report contacts
+            Vec3 start = paths[p].start;
+            if (box == slab) start.y = paths[p].slabHeight;
+            SphereCollider* c = s.sphere(name, boxes[box] + start, paths[p].radius, !solid);
+            if (solid) Scene::body(c, false, true);  // a kinematic ball: solid pairs report contacts
             c->gameObject().addComponent<Drift>()->velocity = paths[p].velocity;
+            crossings.push_back(Crossing{name, "box" + std::to_string(box), solid ? "contact" : "enter"});
         }
     };
     for (std::size_t b = 0; b < std::size(boxes); ++b) addSpheres(b, true);
     for (std::size_t b = 0; b < std::size(boxes); ++b) {
-        BoxCollider* box = s.box("box" + std::to_string(b), boxes[b], b == 2 ? Vec3(1.f, 0.1f, 1.f) : Vec3(1.f));
+        BoxCollider* box = s.box("box" + std::to_string(b), boxes[b], b == slab ? Vec3(1.f, 0.1f, 1.f) : Vec3(1.f));
         box->transform().setRotation(turns[b]);
     }
     for (std::size_t b = 0; b < std::size(boxes); ++b) addSpheres(b, false);
@@ -77,7 +94,7 @@
     Scene::body(s.world.findObject("rolled")->getComponent<SphereCollider>());
 
     s.step(400);
-    return Outcome{s.journal, {settled->position(), early->position(), rolled->position()}};
+    return Outcome{s.journal, {settled->position(), early->position(), rolled->position()}, crossings};
 }
 
 }  // namespace
@@ -86,6 +103,13 @@
     Outcome general = run(false);
     Outcome dedicated = run(true);
     ASSERT_GT(general.journal.size(), 200u) << "the scene should be eventful";
+    // Spheres that overlap each other fill the journal too, so each planned meeting with a box is looked up.
+    for (const Crossing& c : general.crossings) {
+        const bool met = std::any_of(general.journal.begin(), general.journal.end(), [&](const Heard& h) {
+            return h.receiver == c.sphere && h.other == c.box && h.kind == c.kind;
+        });
+        EXPECT_TRUE(met) << c.sphere << " should hear " << c.kind << " about " << c.box;
+    }
     EXPECT_EQ(dedicated.journal, general.journal);
     for (std::size_t i = 0; i < general.resting.size(); ++i) {
         SCOPED_TRACE(i);
